The red LIVE tag in the top bar says that at least one stream output is live, but not which one, and the tooltip text does not help: it describes only the link, the device, the firmware and the simulator. With several outputs, an operator has to look elsewhere to learn where the programme is going.

The tooltip should also say what is on air. After its present lines, it should give one line for each red tag that is set, in the tags' order, and the LIVE line should give the numbers of the live outputs, counted from 1. This should hold in every link state. The tags themselves, and the tooltip when nothing is on air, should stay as they are.

The information I need is already in the snapshot, and it is lost on the way to the screen. `tags` asks `s.liveStates.contains(1)`, which reduces a list of output states to a yes or no, and then appends "LIVE". `fullText` reads the link, `deviceTitle`, `version` and `simulated`, and never looks at `recording`, `liveStates` or `ftbStatus`. So neither the tag nor the tooltip can tell an operator which output is live.

The position in `liveStates` is what identifies an output. The stream status is read for the indices 0, 1 and 2, and a missing answer looks like a state of 0, so the list probably keeps one entry per index without gaps. That should be checked in `MixerFace::liveStates`, because a list that skipped silent outputs would make the numbers wrong. I count from 1 for display, since an output called 0 would puzzle most people; whether the streaming page also counts from 1 is worth a look too.

The simplest approach would be to repeat the three conditions inside `fullText`. I decide against that because two copies of "what counts as on air" can drift apart, and then the tooltip would contradict the tag beside it. Instead, one file-local function, `onAir`, evaluates the conditions and returns a list of entries, each with a `tag` and an optional `detail`. `tags` takes the tag of each entry, and `fullText` writes the tag followed by the detail where there is one.

Another option is to put the numbers into the tag itself, for example "LIVE 1, 3". That would change the width of the right-hand side of the bar whenever an output starts or stops, and the tags also have to fit in the compact layout. It would also change what `tags` returns, which its callers and tests rely on. The tooltip has room for a longer line and already consists of several, so the detail belongs there.

For the wording I stay with "REC", "LIVE" and "FTB" exactly as the tags spell them. The tooltip already carries one such fixed marker, "SIMULATOR", beside its translated lines. A descriptive German sentence would need a translation in each interface language, and without one `L10n::tr` falls back to the German text. Reusing the tag's own word also lets the reader match a line to the tag at a glance.

`tags` does not look at `s.link`, so a tag can appear in any link state for which the snapshot still holds the values. While the link is retrying, the mixer probably keeps its last state until a new connection empties it, so the tag may well describe the situation before the loss. If the tooltip gave the on-air lines only when connected, the tag would again be unexplained in that situation. I therefore add the lines in every state, after the link's own text, which still comes first and says that the connection is down.

That decision shapes `fullText`. Today the connecting, retrying and off cases each return a single text directly, and only the connected case builds a list and joins it. I move `lines` to the top of the function, let each case append to it and then break, and do the joining once at the end. The connected case no longer declares a variable, so it no longer needs its own braces. The texts and their order within each case do not change.

Take a connected snapshot with the label "Demo", the device title "Studio", no version, no simulator, and `liveStates` of 1, 0, 1. At present `tags` gives "LIVE", and the German tooltip has three lines: "Verbunden", "Gerät: Studio" and "IP-Adresse: Demo". Afterwards `tags` still gives "LIVE", and the tooltip has a fourth line, "LIVE: 1, 3". The middle output reports 0 and is left out.

Now take a retrying link with `recording` true, `liveStates` of 0, 1, 0 and an `ftbStatus` of 2. The tags are "REC", "LIVE" and "FTB" both before and after. At present the tooltip is the single line with the label, the reason and the note about a new attempt. Afterwards that line is followed by "REC", "LIVE: 2" and "FTB", in the order of the tags.

The conditions for the tags must come out exactly as before. `liveOutputs` collects a number only where a state equals 1, so its text is non-empty in exactly the cases where `contains(1)` is true, and an empty list gives no LIVE entry. A state of 2 or any other value still counts as not live, because nothing here says what such a value means. The fade-to-black test keeps both halves: a value must be present and must differ from 0.

When nothing is on air, `onAir` returns an empty list and the final loop does nothing, so a single-line state still yields its one text without a trailing line break. The top bar passes the result through `PlainText::toolTip`, which already receives several lines in the connected case, so more lines should need no change there. `Snapshot` compares `liveStates` as a whole, so a view that refreshes when the snapshot differs would also notice when one output takes over from another.

Tests should pin down the connected example with outputs 1 and 3 live, including that its on-air line comes last, and a snapshot with all three tags set, to fix the order. One case with a link that is not connected should show that the lines appear there too. A `liveStates` of 0, 2, 0 should give neither a tag nor a line. Finally, for each link state, a snapshot with nothing on air should give exactly the text it gives today.

@@ -17,6 +17,37 @@
     if (compact) return Metrics{44, 8, 12, 18, false, false, false};
     return Metrics{52, 12, 15, 28, true, true, true};
 }
+
+namespace {
+
+// One thing that is on air: its red tag and what the tooltip adds to it.
+struct OnAir {
+    QString tag;
+    QString detail;  // empty: the tag alone says it
+};
+
+// The numbers, counted from 1, of the stream outputs that report the state 1:
+// "1, 3"; empty when none does.
+QString liveOutputs(const QList<int>& states) {
+    QStringList numbers;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i] == 1) numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Everything on air in the order of the tags. The tags and the tooltip both
+// come from here, so that they never disagree.
+QList<OnAir> onAir(const Snapshot& s) {
+    QList<OnAir> out;
+    if (s.recording) out << OnAir{QStringLiteral("REC"), {}};
+    const QString live = liveOutputs(s.liveStates);
+    if (!live.isEmpty()) out << OnAir{QStringLiteral("LIVE"), live};
+    if (s.ftbStatus && *s.ftbStatus != 0) out << OnAir{QStringLiteral("FTB"), {}};
+    return out;
+}
+
+}  // namespace
 
 Snapshot read(const MixerFace& m) {
     Snapshot s;
@@ -35,9 +66,8 @@
 
 QStringList tags(const Snapshot& s) {
     QStringList out;
-    if (s.recording) out << QStringLiteral("REC");
-    if (s.liveStates.contains(1)) out << QStringLiteral("LIVE");
-    if (s.ftbStatus && *s.ftbStatus != 0) out << QStringLiteral("FTB");
+    const QList<OnAir> parts = onAir(s);
+    for (const OnAir& part : parts) out << part.tag;
     return out;
 }
 
@@ -62,24 +92,33 @@
 }
 
 QString fullText(const Snapshot& s) {
+    QStringList lines;
     switch (s.link.kind()) {
         case LinkState::Kind::connecting:
-            return L10n::trFormat("Verbinde mit {0} …", {s.link.label()});
-        case LinkState::Kind::connected: {
-            QStringList lines;
+            lines << L10n::trFormat("Verbinde mit {0} …", {s.link.label()});
+            break;
+        case LinkState::Kind::connected:
             lines << L10n::tr("Verbunden");
             lines << L10n::tr("Gerät") + QStringLiteral(": ") + s.deviceTitle;
             lines << L10n::tr("IP-Adresse") + QStringLiteral(": ") + s.link.label();
             if (!s.version.isEmpty()) lines << L10n::trFormat("Firmware {0}", {s.version});
             if (s.simulated) lines << QStringLiteral("SIMULATOR");
-            return lines.join(QLatin1Char('\n'));
-        }
+            break;
         case LinkState::Kind::retrying:
-            return L10n::trFormat("{0}: {1} – neuer Versuch läuft", {s.link.label(), s.link.reason()});
+            lines << L10n::trFormat("{0}: {1} – neuer Versuch läuft", {s.link.label(), s.link.reason()});
+            break;
         case LinkState::Kind::off:
-            return L10n::tr("Nicht verbunden");
-    }
-    return {};
+            lines << L10n::tr("Nicht verbunden");
+            break;
+    }
+    // The tags show in every state of the link, so their lines do too.
+    const QList<OnAir> parts = onAir(s);
+    for (const OnAir& part : parts) {
+        QString line = part.tag;
+        if (!part.detail.isEmpty()) line += QStringLiteral(": ") + part.detail;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool showSpinner(const Snapshot& s) { return s.link.kind() == LinkState::Kind::connected && !s.synced; }
